The time and fixed-point number code repeats itself. `ParseTimeParts` decides which number is hours, minutes or seconds separately for texts with and without a separator, and `TimeToStr` spells out four formats for one layout. `StrToTime` skips blanks that `ParseTimeParts` skips again, and both the blank skipping and the overflow-safe absolute value are written out by hand in several functions. A change to the time rules therefore has to be made in several branches that can drift apart. Please state each of these rules once. Results, consumed counts and written texts must stay exactly as they are.

The heart of the problem is `ParseTimeParts`. It does two jobs at once: it reads one to three numbers from the text, and it decides which of `hours`, `minutes` and `seconds` each number belongs to. The second job does not depend on how the numbers were read, yet it is written once for texts with a separator and again for bare digits, with null checks scattered through both.

The assignment rule is the same in both halves. One number is the minutes. Two numbers are hours and minutes when the caller passes `hours`, otherwise minutes and seconds. Three numbers are all three parts. So I let the two kinds of text differ only in reading, and do the assignment in one place.

For reading I want two small helpers that fill an array and return how many numbers they found. `ReadSepNumbers` takes the separator and a maximum, and `ReadPackedNumbers` splits a run of digits by its length. Both take the position by reference and leave it behind the last number they accepted, because the return value of `ParseTimeParts` is the count of characters consumed.

One asymmetry must survive. With a separator, the present code reads a third number only if all three pointers are given; otherwise it stops after the second and returns the position there. Bare digits have no such condition: five or more digits always split into three parts, and a part with a null pointer is dropped. I therefore pass a maximum of 3 or 2 to `ReadSepNumbers` only. The callback-free caller in `platform/dayrows.cpp` passes null for `hours`, so it really uses the two-number case.

The other delicate point is a separator with no number after it. For "5:" the present code reads 5, finds the separator, fails on the second `StrReadInt`, stores 5 as minutes and returns 1, so the separator is not consumed. In `ReadSepNumbers` I try each further number on a copy of the position and take the copy over only on success. That again gives a count of 1 and the position 1. The same holds after the second number: "1:02:" gives hours 1, minutes 2 and a consumed count of 4.

The assignment itself becomes a loop over an array of the three pointers. It starts at the minutes for one number, or for two numbers without `hours`, and at the hours otherwise. The null check then stands in one line. With no numbers the function has to return 0 explicitly, since the position may already be past some leading blanks and must not be reported as consumed.

As an example with the colon as separator, "1:02:03" with all three pointers gives 1, 2 and 3 and a return value of 7, both today and afterwards. Without a separator, "0730" is a value of 730 over four digits, so it yields 7 and 30. If `hours` is null, the same digits yield 7 minutes and 30 seconds. The cap on very long digit runs and the clamp of the hours to `INT_MAX` move into `ReadPackedNumbers` with the same limits.

`StrToTime` can then lose its own blank loop. It skips blanks, passes `text + i` on and adds `i` back to the result, although `ParseTimeParts` skips leading blanks itself and counts them. For "  7:30" today, `i` is 2 and the call returns 4, so `used` gets 6. Passing `text` directly makes the call return 6 at once, and the time is 27000 seconds either way. A text of blanks alone still returns 0 and leaves `used` at 0.

`TimeToStr` has four `swprintf` calls because it multiplies two independent choices: separator or none, seconds or none. The separator choice affects only the text between the parts and the minimum width of the hours, which is one digit with a separator and two without. If I hold the separator as a short string, empty for none, and pass the width through `%0*u`, two calls are enough. `FormatFixed` already uses `%0*u`, so the form is not new here.

With 3723 seconds the present lines write "1:02:03" with a colon and "010203" without one, and the new ones do the same. With 27000 seconds the seconds part is zero, so the texts are "7:30" and "0730". A width of 1 behaves like plain `%u`, including for zero hours, so -90 stays "-0:01:30". I considered writing the seconds with a second `swprintf` behind the first, but that needs offset and remaining-size arithmetic and still branches on the separator twice.

The absolute value is the next repeated step. `FormatFixed` and `TimeToStr` both negate in unsigned arithmetic so that the smallest int does not overflow, and `LcgStep` does the same on its product. I give this one helper, `Magnitude`, returning unsigned. For the smallest int it returns 2147483648, which is what the two formatters need. In `LcgStep` the cast back to int gives the smallest int again, just as its comment already says, so the generator's sequence does not move. That matters because `SetRandomSeed` promises a repeatable sequence, and `RandLcg` serves the drawing.

The blank loops in `ParseFixed`, `FixedEnd`, `FixedIsNegative` and the time reader can all use `SkipBlanks`. Its declaration in `platform/str.h` says that it counts leading characters from 1 to 32, and `IsBlankCh` accepts exactly that range, so the two agree and both stop at the terminating 0. I do not add any null handling for it: `FixedIsNegative` and `ParseTimeParts` return before the call for a null text, `ParseFixed` passes its own buffer, and `FixedEnd` already reads the first character straight away.

I leave the public signatures and the zeroing of the output parts at the top of `ParseTimeParts` alone. The helpers need nothing beyond `StrReadInt` and `IsDigitCh`, which the parser uses today, so no include changes either.

The tests should fix the behaviour that this restructuring could disturb. For `ParseTimeParts` I would run one, two and three numbers with and without a separator, each with all pointers and with `hours` null, and check the return value along with the parts. A trailing separator and five bare digits with `hours` null deserve their own cases: "10203" must still give 2 minutes and 3 seconds there.

For `StrToTime` a text with leading blanks should pin `used`, and a blank-only text should give 0. `TimeToStr` needs its four layouts plus a negative value, and `FormatCenti` the smallest int. A short run of `RandLcg` from a fixed state would guard the generator. Each of these expectations holds for the present code as well, so the cases can be checked against it before anything is restructured.

@@ -35,8 +35,7 @@
   bool wholeOk = StrReadInt(buf, k, whole, &neg);
   if (!wholeOk) {
     // A lone minus before the separator still gives the fraction its sign ("-,5").
-    int j = 0;
-    while (IsBlankCh(buf[j])) j++;
+    int j = SkipBlanks(buf);
     neg = buf[j] == L'-' && buf[j + 1] == 0 && sp;
   }
 
@@ -61,8 +60,7 @@
  * its digits (those past the last place are cut by the reader, but belong to the number).
  */
 int FixedEnd(const wchar_t* text) {
-  int i = 0;
-  while (IsBlankCh(text[i])) i++;
+  int i = SkipBlanks(text);
   if (text[i] == L'-' || text[i] == L'+') i++;
   while (IsDigitCh(text[i])) i++;
   if (text[i] == GetDecimalSep())
@@ -70,9 +68,52 @@
   return i;
 }
 
+/**
+ * Reads up to max numbers with sep between them and advances i past the last one; a separator without a
+ * number after it is not consumed. Returns how many numbers were read.
+ */
+int ReadSepNumbers(const wchar_t* text, int& i, wchar_t sep, int max, int num[3]) {
+  if (!StrReadInt(text, i, num[0])) return 0;
+  int count = 1;
+  for (; count < max && text[i] == sep; count++) {
+    int next = i + 1;
+    if (!StrReadInt(text, next, num[count])) break;
+    i = next;
+  }
+  return count;
+}
+
+/**
+ * Reads a run of digits without separators and advances i past it. The number of digits tells the
+ * numbers: up to 2 digits one, up to 4 two, more three. Returns how many numbers were read.
+ */
+int ReadPackedNumbers(const wchar_t* text, int& i, int num[3]) {
+  int start = i;
+  long long v = 0;
+  for (; IsDigitCh(text[i]); i++)
+    if (v < 1000000000000LL) v = v * 10 + (text[i] - L'0');
+  int digits = i - start;
+  if (digits == 0) return 0;
+  if (digits <= 2) {
+    num[0] = (int)v;
+    return 1;
+  }
+  if (digits <= 4) {
+    num[0] = (int)(v / 100), num[1] = (int)(v % 100);
+    return 2;
+  }
+  long long first = v / 10000;
+  num[0] = first > INT_MAX ? INT_MAX : (int)first;
+  num[1] = (int)(v / 100 % 100), num[2] = (int)(v % 100);
+  return 3;
+}
+
+/** The absolute value, unsigned so that it holds for -2^31 too. */
+unsigned Magnitude(int value) { return value < 0 ? 0u - (unsigned)value : (unsigned)value; }
+
 /** value / scale with digits fraction digits and the decimal separator; a negative value gets one leading minus. */
 int FormatFixed(wchar_t* buf, int value, unsigned scale, int digits) {
-  unsigned a = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  unsigned a = Magnitude(value);
   return swprintf(buf, 16, L"%ls%u%lc%0*u", value < 0 ? L"-" : L"", a / scale, (wint_t)GetDecimalSep(), digits,
                   a % scale);
 }
@@ -83,7 +124,7 @@
 int LcgStep(int s) {
   unsigned v = (unsigned)s * 1031u + 1u;
   // The absolute value of -2^31 is itself; callers take the answer unsigned, so it stays non-negative.
-  return (int)v < 0 ? (int)(0u - v) : (int)v;
+  return (int)Magnitude((int)v);
 }
 
 /** The run-time library's formula (state x 214013 + 2531011, bits 16..30 as the value). */
@@ -115,7 +156,7 @@
 
 int FixedIsNegative(const wchar_t* text) {
   if (!text) return 0;
-  while (IsBlankCh(*text)) text++;
+  text += SkipBlanks(text);
   if (*text++ != L'-') return 0;
   if (*text == GetDecimalSep()) text++;
   return IsDigitCh(*text) ? 1 : 0;
@@ -126,16 +167,14 @@
 void SetZeitTrennz(wchar_t sep) { g_zeitTrennz = sep; }
 
 int TimeToStr(wchar_t* buf, int seconds) {
-  unsigned a = seconds < 0 ? 0u - (unsigned)seconds : (unsigned)seconds;
+  unsigned a = Magnitude(seconds);
   unsigned h = a / 3600, m = a % 3600 / 60, s = a % 60;
   const wchar_t* sign = seconds < 0 ? L"-" : L"";
-  wchar_t sep = GetZeitTrennz();
-  if (sep) {
-    if (s == 0) return swprintf(buf, 24, L"%ls%u%lc%02u", sign, h, (wint_t)sep, m);
-    return swprintf(buf, 24, L"%ls%u%lc%02u%lc%02u", sign, h, (wint_t)sep, m, (wint_t)sep, s);
-  }
-  if (s == 0) return swprintf(buf, 24, L"%ls%02u%02u", sign, h, m);
-  return swprintf(buf, 24, L"%ls%02u%02u%02u", sign, h, m, s);
+  // Without a separator its text is empty and the hours take at least two digits.
+  const wchar_t sep[2] = {GetZeitTrennz(), 0};
+  int hourDigits = sep[0] ? 1 : 2;
+  if (s == 0) return swprintf(buf, 24, L"%ls%0*u%ls%02u", sign, hourDigits, h, sep, m);
+  return swprintf(buf, 24, L"%ls%0*u%ls%02u%ls%02u", sign, hourDigits, h, sep, m, sep, s);
 }
 
 int ParseTimeParts(const wchar_t* text, int* hours, int* minutes, int* seconds) {
@@ -143,68 +182,28 @@
   if (minutes) *minutes = 0;
   if (seconds) *seconds = 0;
   if (!text) return 0;
-  int i = 0;
-  while (IsBlankCh(text[i])) i++;
+  int i = SkipBlanks(text);
   wchar_t sep = GetZeitTrennz();
-
-  if (sep) {
-    int a, b, c;
-    if (!StrReadInt(text, i, a)) return 0;
-    int j = i;
-    if (text[j] == sep && StrReadInt(text, ++j, b)) {
-      int k = j;
-      if (hours && minutes && seconds && text[k] == sep && StrReadInt(text, ++k, c)) {
-        *hours = a, *minutes = b, *seconds = c;
-        return k;
-      }
-      if (hours) {
-        *hours = a;
-        if (minutes) *minutes = b;
-      } else {
-        if (minutes) *minutes = a;
-        if (seconds) *seconds = b;
-      }
-      return j;
-    }
-    if (minutes) *minutes = a;
-    return i;
-  }
-
-  // Without a separator the number of digits tells the parts: mm, hhmm (mmss), hhmmss.
-  int start = i;
-  long long v = 0;
-  for (; IsDigitCh(text[i]); i++)
-    if (v < 1000000000000LL) v = v * 10 + (text[i] - L'0');
-  int n = i - start;
-  if (n == 0) return 0;
-  auto clamp = [](long long x) { return x > INT_MAX ? INT_MAX : (int)x; };
-  if (n <= 2) {
-    if (minutes) *minutes = (int)v;
-  } else if (n <= 4) {
-    if (hours) {
-      *hours = (int)(v / 100);
-      if (minutes) *minutes = (int)(v % 100);
-    } else {
-      if (minutes) *minutes = (int)(v / 100);
-      if (seconds) *seconds = (int)(v % 100);
-    }
-  } else {
-    if (hours) *hours = clamp(v / 10000);
-    if (minutes) *minutes = (int)(v / 100 % 100);
-    if (seconds) *seconds = (int)(v % 100);
-  }
+  int num[3] = {0, 0, 0};
+  int count = sep ? ReadSepNumbers(text, i, sep, hours && minutes && seconds ? 3 : 2, num)
+                  : ReadPackedNumbers(text, i, num);
+  if (count == 0) return 0;
+
+  // One number is the minutes; two are hours and minutes, or minutes and seconds when no hours are wanted.
+  int* part[3] = {hours, minutes, seconds};
+  int first = count == 1 || (count == 2 && !hours) ? 1 : 0;
+  for (int k = 0; k < count; k++)
+    if (part[first + k]) *part[first + k] = num[k];
   return i;
 }
 
 int StrToTime(const wchar_t* text, int* used) {
   if (used) *used = 0;
   if (!text) return 0;
-  int i = 0;
-  while (IsBlankCh(text[i])) i++;
   int h, m, s;
-  int n = ParseTimeParts(text + i, &h, &m, &s);
+  int n = ParseTimeParts(text, &h, &m, &s);
   if (n == 0) return 0;
-  if (used) *used = i + n;
+  if (used) *used = n;
   if (h < 0 || m < 0 || s < 0) return 0;
   long long t = ((long long)h * 60 + m) * 60 + s;
   return t > INT_MAX ? 0 : (int)t;
